The randomized checks of the four-texts-at-once distances draw patterns and texts from nothing but a few lower-case letters. The distance is defined on bytes, so names in UTF-8 or with a zero byte go through the same kernels, yet a four-text kernel that confused two bytes differing in their top bit would pass these checks. Please cover zero and high bytes there, for short and long patterns, and check that each of the 256 byte values is told apart from near neighbours. A failure should stay readable when the strings are not printable.

The two randomized four-text tests take their material from a tiny part of the byte range. In `FourTextsAtOnceAgreeWithOneAtATime` the local `randomText` always draws from `firstLetters(alphabet)` with an `alphabet` of 2 to 4, and the insertions add an `'a'`. In `FourLongTextsAtOnceAgreeWithThePlainDistance` the alphabet is fixed at `"abc"`. Each byte that reaches the kernels there is therefore an ASCII letter with its top bit clear, and the zero byte does not occur.

That matters because the distance is declared on bytes, and a pattern looks up its match masks by byte value. On a platform where `char` is signed, a missing conversion to `unsigned char` turns `0x80` into a negative index, while `'a'` still works. For patterns of more than 64 bytes there is also a slot table in which slot 0 stands for bytes the pattern lacks, so a mix-up between byte 0 and slot 0 is a plausible mistake. I know of no such defect in the kernels. The weakness is that these tests would not notice one.

A concrete case shows the difference. Suppose a four-text kernel dropped the top bit of each text byte. With the present alphabets, `'a'` and `'b'` are `0x61` and `0x62`, dropping the top bit changes neither, and both tests pass. With a pattern of twenty `0x00` bytes and a text of twenty `0x80` bytes, the true distance is 20. At bound 1 the right answer is 2, and at bound 20 it is 20. The faulty kernel would see two equal strings and return 0 at both bounds, so the check fails at once.

For the random tests I want a second alphabet of awkward bytes: `0x00`, `0xFF`, `0x80` and `0x7F`. They are the ends of the two halves of the byte range, and they form two pairs that differ in the top bit alone. Taking the first few of them mirrors `firstLetters`, so both tests can choose between the two sources with one condition. Drawing from all 256 values instead would be weaker in a random test, because two random bytes would rarely match and nearly every distance between independently drawn strings would be close to the longer length. A small alphabet keeps many partial matches, which is what exercises the bit arithmetic.

I do not want to trade away any letter coverage. The present 600 and 120 rounds therefore keep their letters, and I append 300 and 60 rounds with the awkward bytes. The letter rounds also consume the random generator in the same order as today, so they check the same strings. In the first test this split is safer than alternating by parity. The special length of 64 comes up when `round % 50 == 0`, which is always an even round, so parity would tie that length to one alphabet for good. The rounds from 600 to 899 meet it again at 600, 650 and so on.

Random rounds over four bytes still say nothing about the other 252 values, so a small deterministic test goes over every byte. The pattern repeats one byte `n` times, and the four texts are the pattern itself, the byte with its top bit flipped, the byte with its lowest bit flipped, and the pattern with one foreign byte appended. The distances follow by hand as 0, `n`, `n` and 1, with no need for the plain matrix. Lengths of 20, 50 and 70 fall on either side of the 32-byte lane limit and the 64-byte word limit. Bounds of 0, 1, `n - 1` and `n` test both the clipped and the exact answers.

The failure message needs attention as well. `fourAtOnceAgree` streams `p` and `texts[l]` directly, which is fine for letters, but bytes such as `0x80` and `0xFF` would land raw in the report and be hard to read or copy. GoogleTest's `PrintToString` quotes a string and escapes such bytes. I convert the `std::string_view` to `std::string` first, because some library versions probably print a view as a list of characters.

The expectations rest on the plain distance or on the hand-derived values, clipped by `expectedBounded` in both cases, so they ask for no more than the documented contract. All of them go through `stepsToCheck`, so the one-by-one path and, where enabled, both wide variants see the same bytes. The cost is moderate: half as many random rounds again, and 12 combinations of length and bound per byte value in the new test.

@@ -30,6 +30,13 @@
 }
 
 std::int64_t expectedBounded(std::int64_t distance, std::int64_t bound) { return std::min(distance, bound + 1); }
+
+// The first count of four bytes that are no letters: the ends of the two
+// halves of the byte range, zero among them. The first and the third differ
+// in the top bit alone, and so do the second and the fourth.
+std::string edgeBytes(int count) {
+  return std::string("\x00\xFF\x80\x7F", 4).substr(0, static_cast<std::size_t>(count));
+}
 
 // The four-text kernel on texts against pattern (whose bytes are p), at
 // bound and with every one of steps, against their plain distances.
@@ -42,7 +49,9 @@
     pattern.boundedDistances(texts, bound, distances, step);
     for (std::size_t l = 0; l < texts.size(); ++l) {
       if (distances[l] != expectedBounded(expected[l], bound)) {
-        return ::testing::AssertionFailure() << p << " | " << texts[l] << ", bound " << bound << ", steps "
+        return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " | "
+                                             << ::testing::PrintToString(std::string(texts[l])) << ", bound "
+                                             << bound << ", steps "
                                              << static_cast<int>(step) << ": " << distances[l] << ", expected "
                                              << expectedBounded(expected[l], bound);
       }
@@ -227,29 +236,28 @@
 // processor has: texts of unequal lengths, so that some end before the
 // others, some beyond the bound by their length alone, empty ones, and
 // patterns on both sides of the 32-bit lanes' limit (32 bytes) and of the
-// one-word limit (64 bytes sets the top bit).
+// one-word limit (64 bytes sets the top bit). The last 300 rounds draw zero
+// and high bytes in place of letters.
 TEST(LevenshteinPattern, FourTextsAtOnceAgreeWithOneAtATime) {
   std::mt19937 rng(20261221);
-  auto randomText = [&](std::size_t length, int alphabet) {
-    return ::randomText(rng, length, firstLetters(alphabet));
-  };
   const std::vector<LevenshteinPattern::Steps> steps = stepsToCheck();
   LevenshteinPattern pattern;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 900; ++round) {
     const int alphabet = 2 + static_cast<int>(rng() % 3);
+    const std::string letters = round < 600 ? firstLetters(alphabet) : edgeBytes(alphabet);
     // Up to 64 bytes one word per text byte, beyond a band of blocks.
     const std::size_t length = round % 50 == 0    ? 64
                                : round % 50 == 25 ? 32 + round % 2
                                : round % 3 == 0   ? 65 + rng() % 200
                                                   : rng() % 70;
-    const std::string p = randomText(length, alphabet);
+    const std::string p = ::randomText(rng, length, letters);
     pattern.assign(p);
     std::array<std::string, LevenshteinPattern::LANES> texts;
     for (std::string& text : texts) {
-      text = rng() % 4 == 0 ? randomText(rng() % (length + 12), alphabet) : p;
+      text = rng() % 4 == 0 ? ::randomText(rng, rng() % (length + 12), letters) : p;
       for (int edits = static_cast<int>(rng() % 8); edits > 0; --edits) {
         const std::size_t at = text.empty() ? 0 : rng() % text.size();
-        if (rng() % 2) text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), 'a');
+        if (rng() % 2) text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), letters.front());
         else if (!text.empty()) text.erase(at, 1);
       }
     }
@@ -270,12 +278,13 @@
 // the lanes' bands start at different rows: groups whose bands all fit in a
 // word take the narrow band, the others the block band, and texts that the
 // stripping empties or the byte counts rule out leave their lanes to the rest.
+// The last 60 rounds draw zero and high bytes in place of letters.
 TEST(LevenshteinPattern, FourLongTextsAtOnceAgreeWithThePlainDistance) {
   std::mt19937 rng(20261227);
-  const std::string letters = "abc";
   const std::vector<LevenshteinPattern::Steps> steps = stepsToCheck();
   LevenshteinPattern pattern;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < 180; ++round) {
+    const std::string letters = round < 120 ? firstLetters(3) : edgeBytes(3);
     const std::size_t n = 65 + rng() % 200;
     const std::string p = ::randomText(rng, n, letters);
     pattern.assign(p);
@@ -299,4 +308,24 @@
   }
 }
 
+// Every byte value against the ones that differ from it in the top or in the
+// lowest bit alone, for a pattern of each size the four-text kernels treat
+// apart: up to 32 bytes, up to 64, and longer.
+TEST(LevenshteinPattern, FourTextsAtOnceTellEveryByteApart) {
+  const std::vector<LevenshteinPattern::Steps> steps = stepsToCheck();
+  LevenshteinPattern pattern;
+  for (int c = 0; c < 256; ++c) {
+    for (int n : {20, 50, 70}) {
+      const std::string p(static_cast<std::size_t>(n), static_cast<char>(c));
+      const std::string topFlipped(p.size(), static_cast<char>(c ^ 0x80));
+      const std::string lowestFlipped(p.size(), static_cast<char>(c ^ 1));
+      const std::string longer = p + topFlipped.front();
+      pattern.assign(p);
+      for (std::int64_t bound : {0, 1, n - 1, n}) {
+        ASSERT_TRUE(fourAtOnceAgree(pattern, p, {p, topFlipped, lowestFlipped, longer}, {0, n, n, 1}, bound, steps));
+      }
+    }
+  }
+}
+
 }  // namespace
